LHA decoding spends more work per symbol than it needs to. The bit buffer is filled one byte at a time. A Huffman code too long for the lookup table is searched for length by length. A match whose distance is shorter than its length, which is how runs are stored, is copied byte by byte. Please make these steps cheaper, so that large members and archives full of repeated data unpack faster. This is purely a speed change: decoded bytes, accepted and refused streams, failure messages and their reported offsets must stay the same.

Three inner steps of the decoder do their work in smaller units than they have to. `Refill` moves one byte per turn of its loop, and on every turn it tests whether the source has ended. `HuffmanTable::Decode` resolves short codes in one lookup but walks the lengths for the rest. The match copy uses `memcpy` only when `distance >= length`, and otherwise assigns single bytes. None of this is wrong, so my whole aim is the same result with less work.

I start with the copy, because its gain is easiest to see. A match at distance 1 with length 256 is the longest run one symbol can express, and today it costs 256 single assignments. The bytes from `from` up to `to` form a pattern that repeats every `distance` bytes. After I copy that pattern once, the region behind `to` holds two periods, so the next copy can be twice as long, and the two ranges still do not overlap.

With that doubling, the distance 1, length 256 match becomes copies of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, and then one last byte: nine `memcpy` calls. For distance 3 and length 10 after the output `abc`, the present loop writes `abcabcabca`. The new one copies 3, then 6, then 1 byte and writes the same ten bytes. When the distance is at least the length, the loop body never runs and one `memcpy` remains, as now.

I considered `memset` for distance 1 and fixed eight-byte chunks for the other distances. The first is one more special case, and the doubling already handles that distance in few steps. The second writes past the end of the match, so it would need a margin at the end of the destination and a second path for the final bytes. The doubling loop writes exactly `length` bytes, so the bounds checks above the copy keep their meaning.

In `Refill`, I can load eight source bytes as one big-endian word whenever eight are left. Shifting the word right by `count_` puts its first bit directly after the valid ones. Take `count_` at 13: the present loop runs six times and ends at 61. The new code computes (64 - 13) / 8 = 6 whole bytes, advances `fetched_` by 6, and also ends with `count_` at 61.

The difference is that three bits of the seventh byte also land in the buffer, below the 61 valid ones. They are harmless, because `Skip` moves them up together with the valid bits, so they always sit exactly where that byte goes next. When it is fetched, by either path, the same bits are ORed onto themselves. The comment on `buffer_` should say this, since the buffer is no longer zero below its valid bits.

The shift by `count_` must stay below 64. `Refill` is reached from `Peek16` and `Get` when fewer bits are buffered than they want, and they want at most 16, so `count_` is at most 15 there. Within eight bytes of the source's end, the existing loop takes over and feeds zero bytes as before. In `Refill`, `fetched_` and `count_` always move together, so `BitsUsed` and `Overrun` give the same answers, and so do the failure offsets computed from `BitsUsed`.

For the table, I want at most two lookups per symbol. Canonical codes are handed out in order of length, so in a complete code all the codes longer than the index width sit together at the top of the root table. The first such root index is the first code of length `kTableBits + 1`, halved. Each root entry from there on can link to a subtable indexed by the remaining bits, up to the longest length in use. A length of 0 already marks such entries, and their unused symbol field can hold the subtable's offset.

An example is 17 position codes with lengths 1 to 15 and two of length 16. The code of length 12 is 0xFFE, so suppose the next 16 bits are 0xFFE0. Today root entry 255 has length 0, and the walk tries lengths 9, 10, 11 and 12 before it finds the symbol. In the new layout entry 255 links to offset 256, the low eight bits give 224, and entry 480 holds the symbol with length 12. The fill puts that code at entries 480 to 495, so any four bits after it lead to the same symbol.

Long codes are rare in ordinary data, because a short code is what a frequent symbol gets, so I expect this part to save less than the other two. It is still worth doing. No symbol takes more than two lookups, whatever its code length, and `sorted_`, the three per-length arrays and the unreachable `return 0` all go away. Simply widening the root to 16 bits would also end the walk, but it would mean filling 65536 entries for every set, which is a poor trade for small blocks.

The subtables need a fixed bound on their space. In a complete code every linked root entry has at least two codes below it, so there are at most half as many links as symbols. Making the table a template over its index width and symbol capacity lets each instance reserve exactly that. The literal table gets 4096 + 255 * 16 = 8176 entries, the length codes 2560 and the positions 2304. That is 13040 in total, against 12288 today, when the two 8-bit tables also carry 4096 entries each. The largest offset fits easily in 16 bits.

The `memset` in `Build` can go as well. The Kraft check has already established that the code is complete, so the short codes and the links together write every root entry, and the long codes write every slot of every linked subtable. Nothing left from the previous block can be reached. Because symbols are visited in ascending order and each takes the next code of its length, the assignment is the one `sorted_` gives now. Sets with a single symbol keep their own branch.

`ReadPrefixLengths` takes two different table types after this, so it becomes a template, and its local `lengths` array takes its size from the table. The -lh5- positions still pass 14 as the count while the table has room for 17, so the check against `symbolCount` stays as strict as before. The capacity of 17 gets a name, which the -lh7- row of `kMethods` uses too, so the two cannot drift apart.

Tests should compare output bytes for code sets that reach lengths 13 to 16 in the literals and 9 to 16 in the other two sets, since those go through the subtables. Matches need distances 1, 2 and 3 with lengths just below, at and above small multiples of the distance, plus length 256. Sources cut at every byte should still be refused, because that exercises the switch from word loads to the byte loop. The fuzz target decodes each input twice and compares the verdicts, so it keeps guarding against results that depend on leftover state. The decompressor benchmark already covers both methods and is the place to measure the gain.

@@ -2,6 +2,7 @@
 // a 64-bit bit buffer, matches copied straight from the output.
 #include "package/Lha.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,7 @@
 constexpr uint32_t kLengthCountBits = 5;
 constexpr uint32_t kLiteralCountBits = 9;
 constexpr uint32_t kMatchBase = 253;  // symbol c >= 256 is a match of c - 253 bytes
-constexpr uint32_t kMaxSymbols = kLiteralCodes;
+constexpr uint32_t kMaxPositionCodes = 17;  // the larger position set, that of -lh7-
 
 struct MethodParameters {
   uint32_t positionCodes;
@@ -29,7 +30,7 @@
 
 constexpr MethodParameters kMethods[] = {
     {14, 4},  // -lh5-
-    {17, 5},  // -lh7-
+    {kMaxPositionCodes, 5},  // -lh7-
 };
 
 // Most significant bit first. Past the end of the source the buffer is fed
@@ -59,7 +60,21 @@
   bool Overrun() const { return BitsUsed() > uint64_t{length_} * 8; }
 
  private:
+  // Tops the buffer up to at least 57 bits. Called with fewer than 16 left.
   void Refill() {
+    if (fetched_ + 8 <= length_) {
+      uint64_t word = 0;
+      for (uint32_t k = 0; k < 8; ++k) word = (word << 8) | data_[fetched_ + k];
+      // Only whole bytes are counted. The bits of the next byte that also
+      // fit stay below the valid ones, where the next refill ORs the same
+      // bits onto them.
+      buffer_ |= word >> count_;
+      const uint32_t bytes = (64 - count_) / 8;
+      fetched_ += bytes;
+      count_ += bytes * 8;
+      return;
+    }
+    // Near the end: byte by byte, then zero bytes.
     while (count_ <= 56) {
       const uint64_t byte = fetched_ < length_ ? data_[fetched_] : 0;
       ++fetched_;
@@ -71,16 +86,19 @@
   const uint8_t* data_;
   uint64_t length_;
   uint64_t fetched_ = 0;  // bytes moved into the buffer, zero bytes past the end included
-  uint64_t buffer_ = 0;   // next bits at the top
+  uint64_t buffer_ = 0;   // next bits at the top; below them zeros or the first bits of the next byte
   uint32_t count_ = 0;    // valid bits in buffer_
 };
 
 // A canonical prefix code: codes are given out in order of length, then of
-// symbol. Codes no longer than the table's index width resolve in one
-// lookup; longer ones are found by walking the lengths.
+// symbol. The next kTableBits bits index the root of the table, where codes
+// up to that length resolve in one lookup. The root entry of a longer code
+// links to a subtable, indexed by the bits that follow, up to the longest
+// length of the set; so no code takes more than two lookups.
+template <uint32_t kTableBits, uint32_t kSymbols>
 class HuffmanTable {
  public:
-  explicit HuffmanTable(uint32_t tableBits) : tableBits_(tableBits) {}
+  static constexpr uint32_t kSymbolCapacity = kSymbols;
 
   // A set of one symbol coded with no bits.
   void SetSingle(uint16_t symbol) {
@@ -99,31 +117,33 @@
     for (uint32_t len = 1; len <= kMaxCodeLength; ++len) kraft += counts[len] << (kMaxCodeLength - len);
     if (kraft != 1u << kMaxCodeLength) return false;
 
-    // First code and first sorted index of each length.
-    uint32_t code = 0;
-    uint32_t index = 0;
-    uint32_t nextIndex[kMaxCodeLength + 1] = {};
-    for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-      firstCode_[len] = code;
-      firstIndex_[len] = index;
-      count_[len] = counts[len];
-      nextIndex[len] = index;
-      index += counts[len];
-      code = (code + counts[len]) << 1;
-    }
+    longest_ = kMaxCodeLength;
+    while (counts[longest_] == 0) --longest_;
+
+    // First code of each length.
+    uint32_t nextCode[kMaxCodeLength + 1] = {};
+    for (uint32_t len = 1; len < kMaxCodeLength; ++len) nextCode[len + 1] = (nextCode[len] + counts[len]) << 1;
+
+    // The longer codes take the top of the root: every entry from firstLink
+    // on is a link, and there is none when all codes fit the root.
+    const uint32_t firstLink = nextCode[kTableBits + 1] >> 1;
+    const uint32_t subtableBits = longest_ > kTableBits ? longest_ - kTableBits : 0;
+    for (uint32_t r = firstLink; r < kRootSize; ++r) {
+      entries_[r] = Entry{static_cast<uint16_t>(kRootSize + ((r - firstLink) << subtableBits)), 0};
+    }
+
+    // A complete code leaves no gap, so nothing of an earlier set remains
+    // in the root or in a linked subtable.
     for (uint32_t s = 0; s < symbolCount; ++s) {
-      if (lengths[s] != 0) sorted_[nextIndex[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-
-    // Fill the lookup table; entries of longer codes keep length 0.
-    const uint32_t tableSize = 1u << tableBits_;
-    std::memset(entries_, 0, sizeof(Entry) * tableSize);
-    for (uint32_t len = 1; len <= tableBits_; ++len) {
-      for (uint32_t k = 0; k < count_[len]; ++k) {
-        const uint32_t first = (firstCode_[len] + k) << (tableBits_ - len);
-        const uint32_t span = 1u << (tableBits_ - len);
-        const Entry entry{sorted_[firstIndex_[len] + k], static_cast<uint8_t>(len)};
-        for (uint32_t j = 0; j < span; ++j) entries_[first + j] = entry;
+      const uint32_t len = lengths[s];
+      if (len == 0) continue;
+      const uint32_t code = nextCode[len]++;
+      const Entry entry{static_cast<uint16_t>(s), static_cast<uint8_t>(len)};
+      if (len <= kTableBits) {
+        std::fill_n(entries_ + (code << (kTableBits - len)), 1u << (kTableBits - len), entry);
+      } else {
+        const uint32_t first = kRootSize + (code << (longest_ - len)) - (firstLink << subtableBits);
+        std::fill_n(entries_ + first, 1u << (longest_ - len), entry);
       }
     }
     return true;
@@ -132,20 +152,13 @@
   uint32_t Decode(BitReader& bits) const {
     if (single_) return singleSymbol_;
     const uint32_t peek = bits.Peek16();
-    const Entry entry = entries_[peek >> (kMaxCodeLength - tableBits_)];
-    if (entry.length != 0) {
-      bits.Skip(entry.length);
-      return entry.symbol;
-    }
-    // A complete code always ends within 16 bits, so the walk finds it.
-    for (uint32_t len = tableBits_ + 1; len <= kMaxCodeLength; ++len) {
-      const uint32_t code = peek >> (kMaxCodeLength - len);
-      if (code - firstCode_[len] < count_[len]) {
-        bits.Skip(len);
-        return sorted_[firstIndex_[len] + code - firstCode_[len]];
-      }
-    }
-    return 0;  // not reached for a complete code
+    Entry entry = entries_[peek >> (kMaxCodeLength - kTableBits)];
+    if (entry.length == 0) {
+      const uint32_t rest = peek & ((1u << (kMaxCodeLength - kTableBits)) - 1);
+      entry = entries_[entry.symbol + (rest >> (kMaxCodeLength - longest_))];
+    }
+    bits.Skip(entry.length);
+    return entry.symbol;
   }
 
  private:
@@ -154,15 +167,32 @@
     uint8_t length;
   };
 
-  uint32_t tableBits_;
+  static constexpr uint32_t kRootSize = 1u << kTableBits;
+  // In a complete code at least two codes share each link, which bounds the
+  // number of subtables.
+  static constexpr uint32_t kSubtableSpace = (kSymbols / 2) << (kMaxCodeLength - kTableBits);
+
   bool single_ = false;
   uint16_t singleSymbol_ = 0;
-  uint32_t firstCode_[kMaxCodeLength + 1] = {};
-  uint32_t firstIndex_[kMaxCodeLength + 1] = {};
-  uint32_t count_[kMaxCodeLength + 1] = {};
-  uint16_t sorted_[kMaxSymbols] = {};
-  Entry entries_[1u << 12] = {};
-};
+  uint32_t longest_ = 0;  // longest code length of the set
+  // The root, then the subtables. An entry of length 0 is a link, and its
+  // symbol is the index where the subtable starts.
+  Entry entries_[kRootSize + kSubtableSpace] = {};
+};
+
+// Writes `length` bytes at `to`, each equal to the byte `distance` before
+// it. When the match overlaps its own output, the bytes behind `to` repeat
+// with period `distance`, so each copy can be twice as long as the last.
+void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  while (distance < length) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 class LhaDecoder {
  public:
@@ -192,13 +222,7 @@
         const uint32_t distance = (p == 0 ? 0 : (1u << (p - 1)) + bits_.Get(p - 1)) + 1;
         if (distance > out) return Fail("match reaches back before the start of the output");
         if (length > destinationLength - out) return Fail("match runs past the expected output length");
-        uint8_t* to = destination + out;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-          std::memcpy(to, from, length);
-        } else {
-          for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
-        }
+        CopyMatch(destination + out, distance, length);
         out += length;
       }
       if (bits_.Overrun()) return Fail("stream ends before its output is complete");
@@ -218,7 +242,9 @@
 
   // A length set coded with a count, 3-bit lengths with a unary tail, and
   // optionally a 2-bit run of zero lengths after code `skipAfter`.
-  bool ReadPrefixLengths(HuffmanTable& table, uint32_t symbolCount, uint32_t countBits, uint32_t skipAfter) {
+  // symbolCount is at most the table's capacity.
+  template <typename Table>
+  bool ReadPrefixLengths(Table& table, uint32_t symbolCount, uint32_t countBits, uint32_t skipAfter) {
     const uint32_t n = bits_.Get(countBits);
     if (n == 0) {
       const uint32_t symbol = bits_.Get(countBits);
@@ -227,7 +253,7 @@
       return true;
     }
     if (n > symbolCount) return Fail("more code lengths than codes");
-    uint8_t lengths[kMaxSymbols] = {};
+    uint8_t lengths[Table::kSymbolCapacity] = {};
     uint32_t i = 0;
     while (i < n) {
       const uint32_t peek = bits_.Peek16();
@@ -278,9 +304,9 @@
 
   BitReader bits_;
   MethodParameters method_;
-  HuffmanTable lengthCodes_{8};
-  HuffmanTable literals_{12};
-  HuffmanTable positions_{8};
+  HuffmanTable<8, kLengthCodes> lengthCodes_;
+  HuffmanTable<12, kLiteralCodes> literals_;
+  HuffmanTable<8, kMaxPositionCodes> positions_;
 };
 
 }  // namespace
